The looped tests for range removal, range rewrite and standard-wave insert judge the resulting segment table by its text alone. That text gives only kinds and indices, so a surviving standard entry could lose or swap its wave type or parameters unnoticed. The checks that a call changes nothing share this blind spot, and the randomised test merely counts the entry a picked insert produces. Make these tests compare whole standard entries, including the inserted one, and whole tables where nothing may change. Saved waves rely on those parameters. The upkeeps themselves stay as they are.

The weakness is in what these tests look at, not in the upkeeps they call. After each removal, rewrite and insert case, the loop compares `Table(w)` with an expected string. That string comes from the fixture base and holds one letter for the kind and the first and last index of each entry. It also gets a mark when the start index or the length is inconsistent. Wave type, amplitude, duty and the other parameters do not appear in it.

An upkeep that moves the indices of a later standard entry correctly but leaves the parameters of another slot there therefore passes every case of those loops. This is a plausible mistake, because closing up a table means moving whole records between slots. The fixture already gives each standard entry a wave type and some parameters that depend on its position, so the data to catch such a swap is there. The loops just never compare it.

The checks that nothing changes have the same gap. The removal of the empty range 15..14 runs on 30 points with "S0-9 S10-19 S20-29" and then compares only that text. If the call overwrote `WaveType` in the second entry, the text would still read "S0-9 S10-19 S20-29" and the test would pass. With `Entries(w)` compared to `ParseTable("S0-9 S10-19 S20-29")`, the second record differs in one field and the test fails.

The randomised test is stronger, but not complete. It builds the expected record for every standard entry outside the range and searches the table for an equal one, so untouched entries are already compared whole. For a picked insert it only adds 1 to the expected number of standard entries. The new entry could carry any wave type and any parameters, provided its kind is standard and the table still tiles the points.

Take a picked entry 5..9 that receives 3 points of `WaveSinc`. Here d is 3 - 5 = -2. The present lines accept any standard entry there, even one that still has its former wave type, because the count is right. The new lines compute the count again as `end - start + 1 + d`, which is 3, and expect `StandardEntry(5, 3, WaveSinc)`. That entry runs from 5 to 7, has length 3 and carries the inserted parameters.

The rule in the randomised test is the right one for the loops as well, so I want it in one place. `ExpectStandards` takes the entries before the operation, the range, the change in length d and optionally the entry that an insert produces. It builds the full list of standard entries that must exist afterwards and compares it with the list that does exist. Copying the search loop into three more tests would work too, but then four copies of the same rule would have to stay in step.

I compare the two lists position by position instead of searching for each expected entry. In the randomised test the table is already asserted to tile the points, so its entries are in order and an equal set means an equal sequence. Nothing gets looser by this: the size comparison replaces the count, and the comparison of each record replaces the search. A failed record comparison also names the exact entry by its index range and shows the table that was found.

The shift must apply only to entries that start after the range. An entry whose `EndIndex` is below `start` is expected unchanged, and one whose `FirstIndex` is above `end` has `StartIndex`, `FirstIndex` and `EndIndex` moved by d, while its length stays. An entry that overlaps the range at all is touched and is not expected to survive as a standard entry. For the removal loop d is `c.start - c.end - 1`, the negative length of the range, and for the rewrite and insert loops it is the new count minus the old length.

The one exception is a picked insert, where the touched entry becomes the new standard wave. The selection is then exactly the span of that entry, so one entry of the earlier table is touched, and `inserted` takes its place in the expected list. In the insert loop a `picked` value of 0 or more is not enough to decide this, because the selection may cover another span, in which case the touched entries dissolve. So I set `inserted` only when `FirstIndex` and `EndIndex` of the picked entry equal `c.start` and `c.end`.

As an example from the insert loop, take a selection of 100..299 with that entry picked and a count of 50. The present lines are satisfied by a standard entry 100..149 in the text, whatever wave it describes. The new lines expect `StandardEntry(100, 50, WaveRamp)`, which has amplitude 2.5f, offset 0.5f, 4 cycles and duty 30 among its fields. Standard entries behind it are expected to move by 50 - 200 = -150 with all their other fields intact.

To keep the arguments of the call and the expected record from drifting apart, `InsertStandard` makes the call and `StandardEntry` builds the matching record, and the two stand next to each other. The values are the ones the insert loop already passes. The randomised test has its own set of small numbers today, and I switch it to the shared values. Several of the old values are 1 or 0 and repeat across parameters, so they would hardly reveal two swapped arguments. The number of random draws does not change, so the sequence of generated tables stays the same.

For the earlier table I use `ParseTable(c.table)` in the loops, since the fixture builds the record from the same text. That saves a copy before the call and works equally for the checks that nothing changes. `Entries(w)` has to stop at `SegmentCount`, because storage beyond it may hold stale entries that are not part of the table. The randomised test keeps its own `before`, which it already needs to choose a picked entry.

I do not extend the comparison to free entries. A free entry keeps whatever its slot held, and which slot survives a merge is a detail that the loops do not need to fix. The text still pins the indices of the free entries in the loops. The only places where free entries are compared whole are those where the call must change nothing at all, and there every field has to be the same.

The existing text comparisons all stay, because they are the readable statement of each case. The new comparison adds to them, with a `SCOPED_TRACE` in each loop that names the table and the range, since a failure inside the shared helper would otherwise point at the helper alone. The new expectations rest on what the upkeeps already promise: later entries move whole, a picked entry becomes the given wave, and nothing happens without a selection or for an empty one. So they should hold for the program as it stands, and running the tests has to confirm that.

@@ -29,6 +29,70 @@
         ResolveFor(w, start, end);
         ClosePointGap(w);
         RemoveRangeFromSegments(w);
+    }
+
+    // The entries of the table, whole: Table(w) shows only kinds and indices.
+    static std::vector<SegmentRecord> Entries(const AnalogWaveRecord& w) {
+        return std::vector<SegmentRecord>(w.Segments.begin(), w.Segments.begin() + w.SegmentCount);
+    }
+
+    // A standard insert with fixed parameters, and the entry it makes of a
+    // picked one that starts at `first`.
+    static void InsertStandard(std::int32_t start, std::int32_t end, std::int32_t count,
+                               std::int16_t waveType) {
+        UpdateSegmentsAfterStandardInsert(0, start, end, count, waveType, 2.5f, 0.5f, 4, 90.0f, 30,
+                                          7, 2, 60, 10, 0.25f);
+    }
+    static SegmentRecord StandardEntry(std::int32_t first, std::int32_t count, std::int16_t waveType) {
+        SegmentRecord e;
+        e.Kind = SegmentStandard;
+        e.StartIndex = e.FirstIndex = first;
+        e.EndIndex = first + count - 1;
+        e.Length = count;
+        e.WaveType = waveType;
+        e.Amplitude = 2.5f;
+        e.Offset = 0.5f;
+        e.Cycles = 4;
+        e.Phase = 90.0f;
+        e.Duty = 30;
+        e.PulseWidth = 7;
+        e.PulseSlope = 2;
+        e.Symmetry = 60;
+        e.OverZero = 10;
+        e.Damp = 0.25f;
+        return e;
+    }
+
+    // After an edit of start..end that changed the length by d, the standard
+    // entries are those of `before` outside the range, unchanged but for the
+    // shift of the later ones; `inserted` is what a picked entry became.
+    static void ExpectStandards(const AnalogWaveRecord& w, const std::vector<SegmentRecord>& before,
+                                std::int32_t start, std::int32_t end, std::int32_t d,
+                                const std::optional<SegmentRecord>& inserted = std::nullopt) {
+        std::vector<SegmentRecord> expected;
+        for (SegmentRecord e : before) {
+            const bool touched = !(e.EndIndex < start || e.FirstIndex > end);
+            if (touched) {
+                if (inserted) expected.push_back(*inserted);
+                continue;
+            }
+            if (e.Kind != SegmentStandard) continue;
+            if (e.FirstIndex > end) {
+                e.StartIndex += d;
+                e.FirstIndex += d;
+                e.EndIndex += d;
+            }
+            expected.push_back(e);
+        }
+        std::vector<SegmentRecord> actual;
+        for (const SegmentRecord& e : Entries(w)) {
+            if (e.Kind == SegmentStandard) actual.push_back(e);
+        }
+        ASSERT_EQ(actual.size(), expected.size()) << Table(w);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i])
+                << "lost " << expected[i].FirstIndex << "-" << expected[i].EndIndex << " in " << Table(w);
+        }
     }
 };
 
@@ -100,6 +164,8 @@
         AnalogWaveRecord& w = MakeWave(100, c.points, c.table);
         Remove(w, c.start, c.end);
         EXPECT_EQ(Table(w), c.expected) << c.table << " minus " << c.start << ".." << c.end;
+        SCOPED_TRACE(std::string(c.table) + " minus " + std::to_string(c.start) + ".." + std::to_string(c.end));
+        ExpectStandards(w, ParseTable(c.table), c.start, c.end, c.start - c.end - 1);
         EXPECT_EQ(w.DataDots, c.points - (c.end - c.start + 1));
         EXPECT_EQ(w.LastIndex, w.DataDots - 1);
     }
@@ -128,6 +194,7 @@
     FindSegmentRange(w, 15, 14);
     RemoveRangeFromSegments(w);
     EXPECT_EQ(Table(w), "S0-9 S10-19 S20-29");
+    EXPECT_EQ(Entries(w), ParseTable("S0-9 S10-19 S20-29"));  // the parameters too
 }
 
 TEST_F(SegmentUpkeepTest, RemovalWithStaleIndicesRebuildsOneFreeEntry) {
@@ -179,6 +246,9 @@
         w.LastIndex = w.DataDots - 1;
         MarkRangeEdited(0, c.start, c.end, c.newCount);
         EXPECT_EQ(Table(w), c.expected) << c.table << " rewrite " << c.start << ".." << c.end << " -> " << c.newCount;
+        SCOPED_TRACE(std::string(c.table) + " rewrite " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                     " -> " + std::to_string(c.newCount));
+        ExpectStandards(w, ParseTable(c.table), c.start, c.end, c.newCount - (c.end - c.start + 1));
         EXPECT_TRUE(w.HasSelection);  // the selection is the caller's to clear
     }
 }
@@ -200,6 +270,7 @@
     AnalogWaveRecord& w = MakeWave(600, 500, "S0-99 S100-299 F300-399 S400-499");
     UpdateSegmentsForSelection(0, 10, 20);  // no selection: nothing
     EXPECT_EQ(Table(w), "S0-99 S100-299 F300-399 S400-499");
+    EXPECT_EQ(Entries(w), ParseTable("S0-99 S100-299 F300-399 S400-499"));
 
     UpdateSegmentsAfterSmooth(0, 0, 0);  // no selection: one free entry
     EXPECT_EQ(Table(w), "F0-499");
@@ -268,9 +339,18 @@
         Select(c.start, c.end);
         w.SegmentPicked = c.picked >= 0;
         w.PickedSegment = c.picked;
-        UpdateSegmentsAfterStandardInsert(0, c.start, c.end, c.count, WaveRamp, 2.5f, 0.5f, 4, 90.0f, 30,
-                                          7, 2, 60, 10, 0.25f);
+        InsertStandard(c.start, c.end, c.count, WaveRamp);
         EXPECT_EQ(Table(w), c.expected) << c.table << " insert " << c.start << ".." << c.end << " count " << c.count;
+
+        // Only a picked entry whose span is the selection becomes the wave.
+        const std::vector<SegmentRecord> before = ParseTable(c.table);
+        std::optional<SegmentRecord> inserted;
+        if (c.picked >= 0 && before[c.picked].FirstIndex == c.start && before[c.picked].EndIndex == c.end) {
+            inserted = StandardEntry(c.start, c.count, WaveRamp);
+        }
+        SCOPED_TRACE(std::string(c.table) + " insert " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                     " count " + std::to_string(c.count));
+        ExpectStandards(w, before, c.start, c.end, c.count - (c.end - c.start + 1), inserted);
     }
 }
 
@@ -302,6 +382,7 @@
     Select(200, 199);
     UpdateSegmentsAfterStandardInsert(0, 200, 199, 50, WaveSine, 1, 0, 1, 0, 50, 1, 1, 50, 1, 0);
     EXPECT_EQ(Table(v), FourEntries);
+    EXPECT_EQ(Entries(v), ParseTable(FourEntries));
 }
 
 // Random tables and ranges through every upkeep: the table always tiles the
@@ -354,7 +435,7 @@
             }
             const std::int32_t count = pick(1, 30);
             d = count - (end - start + 1);
-            UpdateSegmentsAfterStandardInsert(0, start, end, count, WaveSinc, 1, 0, 1, 0, 50, 1, 1, 50, 1, 0);
+            InsertStandard(start, end, count, WaveSinc);
             w.DataDots = points + d;
         } else {  // straight line, anywhere in the capacity
             std::int32_t x1 = pick(0, points + 20), x2 = pick(0, points + 20);
@@ -366,25 +447,9 @@
         SCOPED_TRACE(table + " op " + std::to_string(op) + " " + std::to_string(start) + ".." + std::to_string(end));
         ASSERT_TRUE(segtable::Tiles(w, w.DataDots)) << Table(w);
 
-        int untouchedStandards = 0;
-        for (const SegmentRecord& old : before) {
-            if (old.Kind != SegmentStandard) continue;
-            const bool touched = !(old.EndIndex < start || old.FirstIndex > end);
-            if (touched) continue;
-            ++untouchedStandards;
-            SegmentRecord expected = old;
-            if (old.FirstIndex > end) {
-                expected.StartIndex += d;
-                expected.FirstIndex += d;
-                expected.EndIndex += d;
-            }
-            bool found = false;
-            for (std::int32_t i = 0; i < w.SegmentCount; ++i) found = found || w.Segments[i] == expected;
-            EXPECT_TRUE(found) << "lost " << old.FirstIndex << "-" << old.EndIndex << " in " << Table(w);
-        }
-        int standards = 0;
-        for (std::int32_t i = 0; i < w.SegmentCount; ++i) standards += w.Segments[i].Kind == SegmentStandard;
-        EXPECT_EQ(standards, untouchedStandards + (pickedInsert ? 1 : 0)) << Table(w);
+        std::optional<SegmentRecord> inserted;
+        if (pickedInsert) inserted = StandardEntry(start, end - start + 1 + d, WaveSinc);
+        ExpectStandards(w, before, start, end, d, inserted);
     }
 }
 
